The daily "Forme" turn goes wrong where the calendar is irregular. A form-peak window that begins in one year and is still open in January is refused as an invalid week, so its riders get no form change for those days. In Season mode a day shortened by the clock change counts as zero days, and riders recover nothing. Weeks of a window and days of recovery should follow the local calendar date. The programme's change should also be worked out once per programme in a day turn, not again for every rider who follows it.

The day turn of `GM2_CGameProcess_Forme` has two branches. In Season mode it adds a recovery that depends on `iDays`. In the other modes it looks up the rider's programme, finds the open form-peak window and applies the change that the programme's curve gives for the current week. Both branches measure elapsed time, and each does it in a way that fails on particular dates.

The week number comes from `fn_iYearDay`, which returns the day within the year and drops the year. Its own comment admits that a difference is only meaningful when both dates lie in the same year. `m_fn_fGetWeekFormChange` subtracts two such values anyway, although the window test in the day turn compares full time values and accepts a window that crosses into January.

Take a window that begins on 28 December 2006 and a current date of 3 January 2007. The year days are 361 and 2, so the difference is -359, the integer division by 7 gives -51, and `iWeek` becomes -50. That fails the range check, the assertion "Invalid Nth week of form peak" fires, and the method returns 0. The day turn reads 0 as "no change" and skips the rider. The right answer is six days, which is week 1, and on 4 January it should become week 2.

The Season branch has a different fault with the same root. It subtracts the two time values and divides by 86400. Where the host's local time observes daylight saving, the spring day has 23 hours, so two dates at the same hour are 82800 seconds apart and the quotient is 0. `s_fn_fSeasonForm` multiplies its recovery by the number of days, so every rider stands still on that day. A rider with form 15 and no race points should go to 15.2, but he stays at 15.

One helper can settle both cases: a running number for the local calendar date. `fn_iCalendarDay` takes the year and the year day from `Timer_CTime`, adds 365 days for each completed year and corrects for leap years with the usual 4, 100 and 400 rule. For the window above the numbers are 732672 and 732678, so the difference is 6. Within a single year the term for past years cancels, so the result equals the old year-day difference and ordinary windows keep their week numbers.

I considered rounding the quotient of seconds, which would repair the 23-hour day. It would do nothing for the week count, and it would leave two notions of a day in one process. `Timer_CTime` also declares `m_fn_iGetDiffDays`, but its declaration does not say whether it counts calendar dates or blocks of 24 hours. I would have to check that before relying on it, whereas the year and year-day getters are unambiguous.

Counting by date has one further consequence in Season mode. A turn from noon to six the next morning counts as one day, where the division gives 0. That matches what a day turn means, and the game manager turns its calendar a day at a time. The requirement that `GetCurrentDate` still holds the old date during the slot remains, because two equal dates still give a difference of 0.

The programme branch also has an awkward shape. The begin, end and peak columns of the two windows are chosen by conditional expressions in two separate functions. For a rider inside window 1 with a nonzero change, the code builds seven temporary accessors: two for the window, four in `m_fn_fGetWeekFormChange` and one for the peak. Yet nothing in the outcome depends on the rider except his programme and his present form. The window, the week, the change and the nearness of the peak are the same for everybody on that programme that day.

So I want the decision to belong to the programme. A small `SProgrammeStep` holds the change and the near-peak flag, and `fn_vTurnProgrammes` keeps one per programme in a map that lives only for the duration of the turn. Because it is rebuilt at each turn, an altered programme or a new date cannot meet a stale step. Resolving steps on demand, instead of walking the whole programme table first, also means that a programme without riders is not examined and cannot trigger the assertion.

The columns go into one table, `s_a_oWindowColumns`, used by the window search, the week count and the peak test. The search still starts with window 1 and treats both ends as inside, so overlapping windows resolve as they do now. A rider without a valid programme, outside both windows, or with a zero change keeps his form untouched.

I am leaving the comparisons against begin, end and peak as comparisons of time values. They state moments, and moving them to calendar dates would, for example, let form pass 89.9 later on the peak day once the peak's own time is over. That is a separate rule of play. The five-day stretch before the peak therefore keeps its arithmetic and merely gets a name for the number 5.

`m_fn_fGetWeekFormChange` is public, so it keeps its signature, its refusal of any window other than 1 or 2, and its answer of 0 without a database. It becomes a thin entry that finds the rider's programme and uses the same curve lookup as the day turn. A direct call for a window begun in an earlier year now sees the true distance: a start some 370 days ago is refused, where year days alone could make it look like week 1. The day turn triggers the assertion for a really invalid week once per programme, where it now fires for each rider on it; the message text is unchanged.

Splitting the two branches into `fn_vTurnSeason` and `fn_vTurnProgrammes` leaves `m_fn_vDayTurn` with the checks, the logging and the choice of mode. They can be free functions because `s_fn_fSeasonForm` and `s_fn_fProgrammeForm` are public statics, so the class declaration needs nothing new. The formulas themselves stay where they are.

Tests should pin the week on both sides of new year: 3 January and 4 January for a window begun on 28 December, with different values in the first two curve columns. A window begun on year day 100 and read on day 121 must still give week 4, and a leap year's end deserves a case of its own. For Season mode, a turn over the spring clock change under a fixed time zone should add exactly one day, and a three-day turn still three. Two riders on one programme with different forms should each receive the same change applied to their own value.

@@ -4,7 +4,8 @@
  * form at a day turn, from the race points in Season mode and otherwise from the rider's peak
  * programme. "Compute recuperation" takes the day's load out of form and points, derives the state
  * from that load and the older ones, then moves the day's load into the history. Both day slots
- * compare against or consume stored values, so they depend on being run once per day change.
+ * compare against or consume stored values, so they depend on being run once per day change. The
+ * days of a turn and the weeks of a peak window are counted by local calendar date.
  */
 #include "gamemanager/Process_Forme.h"
 #include "basic/Assert.h"
@@ -16,23 +17,34 @@
 #include "gamemanager/GameManager_Abstract.h"
 #include "gamemanager/SeasonTables.h"
 #include <algorithm>
+#include <map>
 
 namespace
 {
 constexpr i32x s_iSecondsPerDay = 86400;
+// A programme has this many form-peak windows, numbered from 1.
+constexpr i32x s_iNumWindows = 2;
+// A curve gives one daily change for each of this many weeks, numbered from 1.
+constexpr i32x s_iNumCurveWeeks = 10;
+// For this many days before a peak, form may pass the ceiling of 89.9.
+constexpr i32x s_iNearPeakDays = 5;
 
 f32x fn_fClamp(f32x _f, f32x _fMin, f32x _fMax)
 {
     return std::min(std::max(_f, _fMin), _fMax);
 }
 
-// Gives the day within the year in local time. The year itself is dropped, so the difference of
-// two results is a number of days only when both dates lie in the same year.
-i32x fn_iYearDay(i32x _iTime)
+// Gives a running number for the local calendar date, so the difference of two results is the
+// number of dates between them. It holds across a new year, and a day of 23 or 25 hours at a clock
+// change still counts as one. The hour of the day has no influence.
+i32x fn_iCalendarDay(i32x _iTime)
 {
     Timer_CTime oTime;
     oTime.m_fn_vSetLocalTime(_iTime);
-    return oTime.m_fn_iGetYDay();
+    // Every completed year brings 365 days, and one more for each leap year among them.
+    const i32x iPastYears = oTime.m_fn_iGetYear() - 1;
+    const i32x iLeapDays = iPastYears / 4 - iPastYears / 100 + iPastYears / 400;
+    return iPastYears * 365 + iLeapDays + oTime.m_fn_iGetYDay();
 }
 } // namespace
 
@@ -134,7 +146,7 @@
 
 // Race points set the speed of recovery and present form slows it. With g at 0 the factor s is
 // 0.2, with g at 1 it is 1; the form factor falls from 1 when l is 0 to 0.3 when l is 1. So g = 1
-// and l = 1 give 0.3 a day, or 2.1 over seven days.
+// and l = 1 give 0.3 a day, or 2.1 over seven days. The day turn passes calendar days in _iDays.
 f32x GM2_CGameProcess_Forme::s_fn_fSeasonForm(f32x _fForm, f32x _fRacePoints, i32x _iDays)
 {
     const f32x g = fn_fGetRatio(_fRacePoints, 0.0f, 40.0f);
@@ -156,24 +168,132 @@
     return f > 0.0f ? f : 0.0f;
 }
 
+namespace
+{
+// The three columns of one form-peak window in the programme table.
+struct SWindowColumns
+{
+    i32x m_iBegin;
+    i32x m_iEnd;
+    i32x m_iPeak;
+};
+
+// Window 1 stands first. The window search, the week count and the peak test all read this table,
+// so they cannot disagree on which columns belong to a window.
+constexpr SWindowColumns s_a_oWindowColumns[s_iNumWindows] = {
+    {0x1A06, 0x1A07, 0x1A04},
+    {0x1A08, 0x1A09, 0x1A05},
+};
+
+// What a programme does in one day turn to the form of every rider who follows it. A change of 0
+// leaves the riders alone, and the flag then has no meaning.
+struct SProgrammeStep
+{
+    f32x m_fDelta = 0.0f;
+    bool m_bNearPeak = false;
+};
+
+i32x fn_iGetProgramValue(DBS_CDatabase *_poDatabase, i32x _iColumn, i32x _iProgram)
+{
+    return DBS_CAccessor(_poDatabase, _iColumn).iGet(EROW_Key, _iProgram);
+}
+
+// The number of the window open at _iNow, 0 when there is none. Both ends of a window count as
+// inside, and the search stops at the first hit, so window 1 wins where the two overlap.
+i32x fn_iFindWindow(DBS_CDatabase *_poDatabase, i32x _iProgram, i32x _iNow)
+{
+    for (i32x w = 1; w <= s_iNumWindows; w++)
+    {
+        const SWindowColumns &roColumns = s_a_oWindowColumns[w - 1];
+        const i32x iBegin = fn_iGetProgramValue(_poDatabase, roColumns.m_iBegin, _iProgram);
+        const i32x iEnd = fn_iGetProgramValue(_poDatabase, roColumns.m_iEnd, _iProgram);
+        if (_iNow >= iBegin && _iNow <= iEnd)
+            return w;
+    }
+    return 0;
+}
+
+// The daily change that the programme's curve gives for the week of the window in which _iNow
+// lies. _iWindow has to be a valid window number.
+f32x fn_fGetCurveChange(DBS_CDatabase *_poDatabase, i32x _iProgram, i32x _iWindow, i32x _iNow)
+{
+    const i32x iBegin = fn_iGetProgramValue(_poDatabase, s_a_oWindowColumns[_iWindow - 1].m_iBegin, _iProgram);
+    // Days 0 to 6 of the window are week 1, days 7 to 13 week 2. A window begun on 28 December and
+    // read on 4 January gives 7 / 7 + 1 = 2. Weeks without a curve column are refused because the
+    // number is merged into the column id below.
+    const i32x iWeek = (fn_iCalendarDay(_iNow) - fn_iCalendarDay(iBegin)) / 7 + 1;
+    if (iWeek < 1 || iWeek > s_iNumCurveWeeks)
+    {
+        ZV_ASSERT(false, fn_szFormat("Invalid Nth week of form peak : %d", iWeek));
+        return 0.0f;
+    }
+    const i32x iCurve = fn_iGetProgramValue(_poDatabase, 0x1A0A, _iProgram);
+    return DBS_CAccessor(_poDatabase, 0x8000 | iWeek).fGet(EROW_Key, iCurve);
+}
+
+// True from five days before the peak up to the peak date itself, which lets form pass 89.9 in
+// that stretch only.
+bool fn_bIsNearPeak(DBS_CDatabase *_poDatabase, i32x _iProgram, i32x _iWindow, i32x _iNow)
+{
+    const i32x iPeak = fn_iGetProgramValue(_poDatabase, s_a_oWindowColumns[_iWindow - 1].m_iPeak, _iProgram);
+    return i64x(_iNow) >= i64x(iPeak) - s_iNearPeakDays * s_iSecondsPerDay && _iNow <= iPeak;
+}
+
+// Nothing in here depends on a rider, so one result serves all riders of the programme.
+SProgrammeStep fn_oGetProgrammeStep(DBS_CDatabase *_poDatabase, i32x _iProgram, i32x _iNow)
+{
+    SProgrammeStep oStep;
+    const i32x iWindow = fn_iFindWindow(_poDatabase, _iProgram, _iNow);
+    if (iWindow == 0)
+        return oStep;
+    oStep.m_fDelta = fn_fGetCurveChange(_poDatabase, _iProgram, iWindow, _iNow);
+    if (oStep.m_fDelta != 0.0f)
+        oStep.m_bNearPeak = fn_bIsNearPeak(_poDatabase, _iProgram, iWindow, _iNow);
+    return oStep;
+}
+
+// Season mode: every rider recovers over the days that pass, by his race points.
+void fn_vTurnSeason(DBS_CDatabase *_poDatabase, i32x _iDays)
+{
+    DBS_CAccessor oForm(_poDatabase, 0x1155), oPoints(_poDatabase, 0x1158);
+    for (i32x i = 0; i < oForm.GetNumRows(); i++)
+    {
+        const f32x fForm = oForm.fGet(EROW_Index, i);
+        oForm.fSet(EROW_Index, i, GM2_CGameProcess_Forme::s_fn_fSeasonForm(fForm, oPoints.fGet(EROW_Index, i), _iDays));
+    }
+}
+
+// The other modes: every rider with a valid programme takes that programme's step.
+void fn_vTurnProgrammes(DBS_CDatabase *_poDatabase, i32x _iNow)
+{
+    DBS_CAccessor oForm(_poDatabase, 0x1155), oProgram(_poDatabase, 0x116F), oPrograms(_poDatabase, 0x1AFF);
+    // Filled when the first rider of a programme comes up. It lives for this turn only, because
+    // the steps hold for one date.
+    std::map<i32x, SProgrammeStep> oSteps;
+    for (i32x i = 0; i < oForm.GetNumRows(); i++)
+    {
+        const i32x iProgram = oProgram.iGet(EROW_Index, i);
+        if (iProgram <= 0 || !oPrograms.IsKey(iProgram))
+            continue;
+        auto it = oSteps.find(iProgram);
+        if (it == oSteps.end())
+            it = oSteps.emplace(iProgram, fn_oGetProgrammeStep(_poDatabase, iProgram, _iNow)).first;
+        const SProgrammeStep &roStep = it->second;
+        if (roStep.m_fDelta == 0.0f)
+            continue;
+        const f32x fForm = oForm.fGet(EROW_Index, i);
+        oForm.fSet(EROW_Index, i, GM2_CGameProcess_Forme::s_fn_fProgrammeForm(fForm, roStep.m_fDelta, roStep.m_bNearPeak));
+    }
+}
+} // namespace
+
 f32x GM2_CGameProcess_Forme::m_fn_fGetWeekFormChange(i32x _iCyclist, i32x _iWindow)
 {
     DBS_CDatabase *poDatabase = GM2_fn_poGetDatabase();
-    if (!poDatabase || (_iWindow != 1 && _iWindow != 2))
+    if (!poDatabase || _iWindow < 1 || _iWindow > s_iNumWindows)
         return 0.0f;
     const i32x iProgram = DBS_CAccessor(poDatabase, 0x116F).iGet(EROW_Key, _iCyclist);
-    const i32x iBegin = DBS_CAccessor(poDatabase, _iWindow == 1 ? 0x1A06 : 0x1A08).iGet(EROW_Key, iProgram);
-    // Days 0 to 6 of the window are week 1, days 7 to 13 week 2. A window begun on year day 100
-    // and read on day 121 gives 21 / 7 + 1 = 4. Weeks outside 1 to 10 are refused because the
-    // number is merged into the column id below.
-    const i32x iWeek = (fn_iYearDay(RegFire0(GetCurrentDate)) - fn_iYearDay(iBegin)) / 7 + 1;
-    if (iWeek < 1 || iWeek > 10)
-    {
-        ZV_ASSERT(false, fn_szFormat("Invalid Nth week of form peak : %d", iWeek));
-        return 0.0f;
-    }
-    const i32x iCurve = DBS_CAccessor(poDatabase, 0x1A0A).iGet(EROW_Key, iProgram);
-    return DBS_CAccessor(poDatabase, 0x8000 | iWeek).fGet(EROW_Key, iCurve);
+    return fn_fGetCurveChange(poDatabase, iProgram, _iWindow, RegFire0(GetCurrentDate));
 }
 
 i32x GM2_CGameProcess_Forme::m_fn_vDayTurn(const Timer_CTime *_poDate)
@@ -184,43 +304,11 @@
     m_fn_vLogStart();
     const i32x iNow = RegFire0(GetCurrentDate);
     // GetCurrentDate has to hold the old date while this slot runs. If it already equalled
-    // _poDate, iDays would be 0 and the Season recovery would add nothing.
-    const i32x iDays = i32x((i64x(_poDate->m_fn_iGetTime()) - i64x(iNow)) / s_iSecondsPerDay);
-    const bool bSeason = RegFire0(GetGameMode) == GM2_MODE_Season;
-    DBS_CAccessor oKey(poDatabase, 0x1100), oForm(poDatabase, 0x1155), oPoints(poDatabase, 0x1158), oProgram(poDatabase, 0x116F);
-    DBS_CAccessor oPrograms(poDatabase, 0x1AFF);
-    for (i32x i = 0; i < oForm.GetNumRows(); i++)
-    {
-        const f32x fForm = oForm.fGet(EROW_Index, i);
-        if (bSeason)
-        {
-            oForm.fSet(EROW_Index, i, s_fn_fSeasonForm(fForm, oPoints.fGet(EROW_Index, i), iDays));
-            continue;
-        }
-        const i32x iProgram = oProgram.iGet(EROW_Index, i);
-        if (iProgram <= 0 || !oPrograms.IsKey(iProgram))
-            continue;
-        i32x iWindow = 0;
-        // Both ends of a window count as inside, and the search stops at the first hit, so window
-        // 1 wins where the two overlap.
-        for (i32x w = 1; w <= 2 && iWindow == 0; w++)
-        {
-            const i32x iBegin = DBS_CAccessor(poDatabase, w == 1 ? 0x1A06 : 0x1A08).iGet(EROW_Key, iProgram);
-            const i32x iEnd = DBS_CAccessor(poDatabase, w == 1 ? 0x1A07 : 0x1A09).iGet(EROW_Key, iProgram);
-            if (iNow >= iBegin && iNow <= iEnd)
-                iWindow = w;
-        }
-        if (iWindow == 0)
-            continue;
-        const f32x fDelta = m_fn_fGetWeekFormChange(oKey.iGet(EROW_Index, i), iWindow);
-        if (fDelta == 0.0f)
-            continue;
-        const i32x iPeak = DBS_CAccessor(poDatabase, iWindow == 1 ? 0x1A04 : 0x1A05).iGet(EROW_Key, iProgram);
-        // True from five days before the peak up to the peak date itself, which lets form pass
-        // 89.9 in that stretch only.
-        const bool bNearPeak = i64x(iNow) >= i64x(iPeak) - 5 * s_iSecondsPerDay && iNow <= iPeak;
-        oForm.fSet(EROW_Index, i, s_fn_fProgrammeForm(fForm, fDelta, bNearPeak));
-    }
+    // _poDate, the difference below would be 0 and the Season recovery would add nothing.
+    if (RegFire0(GetGameMode) == GM2_MODE_Season)
+        fn_vTurnSeason(poDatabase, fn_iCalendarDay(_poDate->m_fn_iGetTime()) - fn_iCalendarDay(iNow));
+    else
+        fn_vTurnProgrammes(poDatabase, iNow);
     m_fn_vLogEnd();
     return 0;
 }
